Two payload tests can pass although the code is wrong. The two-argument setPayload is given a mapping whose pieces are already stored, and each attribute getter is checked only while its attribute is the newest. The tests should catch both faults and judge each getter result separately.

In the mapping loop, the one-argument setPayload stores the pieces of the row, and the two-argument form then gets the same text on the same payload. For an accepted row, the only thing left to change is the number. If the two-argument form stored 65535 and dropped the mapping, the fields check would still pass. With "L16/44100/2", the payload holds L16, 44100 and 2 before the second call, so the expected "65535,L16,44100,2,L16/44100/2" comes out either way.

I put "old/8000/1" back between the two calls and check that the fields read "7," plus the old text again. The same faulty form would then leave "65535,old,8000,1,old/8000/1", and the comparison fails. A fresh Payload would also work, but it would need its number, mapping and attribute set up a second time. Going back to the old mapping keeps the attribute in place, so the later count of 1 still covers all the calls. For refused rows the extra call stores what is already there, and the expectation that a refusal changes nothing stays as strict as before.

The getter loop has a similar blind spot. Each attribute is added and read at once, so it is always the last one in the list. A lookup that examined only the last attribute would miss before the addition and hit after it, which is just what the loop expects. A second pass once the loop has finished closes this gap: under that faulty lookup, cat would return -1 and leave "untouched" in the string, because other attributes have been added behind it. The correct lookup gives 0 and "cat".

The sum of the two getter results also deserves splitting. Results are documented as 0 or -1, so the sum does catch a miss, but a total of -1 does not say whether the call with a string or the one with null failed. Two separate expectations do, and they no longer rely on results never being positive. In the second pass I add a trace with the getter's name, so that a failure there identifies the getter. The expectations follow from the documented behaviour, so I see no need to change the payload class.

@@ -58,6 +58,10 @@
         p.addAttr("a", "");
         EXPECT_EQ(row.fields ? 0 : -1, p.setPayload(row.mapping));
         EXPECT_EQ("7," + (row.fields ? row.fields : old), fields(p));
+        // The call above has already stored the pieces of an accepted row. The old mapping goes back
+        // in, so that the two-argument form has to store them itself.
+        EXPECT_EQ(0, p.setPayload("old/8000/1"));
+        EXPECT_EQ("7," + old, fields(p));
         // The two-argument form returns 0 even for rows without a mapping, yet those rows expect
         // number 7 and the old fields afterwards, so the number is not changed either.
         EXPECT_EQ(0, p.setPayload(65535, row.mapping));
@@ -151,9 +155,17 @@
         EXPECT_EQ(-1, (p.*getter.read)(&value));
         EXPECT_EQ("untouched", str(value));
         p.addAttr(getter.name, getter.name);
-        // The call with a string and the call with null are expected to return results that add up
-        // to 0.
-        EXPECT_EQ(0, (p.*getter.read)(&value) + (p.*getter.read)(nullptr));
+        // The call with null must find the attribute just as the call with a string does.
+        EXPECT_EQ(0, (p.*getter.read)(&value));
+        EXPECT_EQ(0, (p.*getter.read)(nullptr));
+        EXPECT_EQ(getter.name, str(value));
+    }
+    // So far each attribute was the newest one when its getter read it. Now that all of them are
+    // set, each getter must find its own at any place in the list.
+    for (const auto& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        String value("untouched");
+        EXPECT_EQ(0, (p.*getter.read)(&value));
         EXPECT_EQ(getter.name, str(value));
     }
 }
